A lunar month begins on the day that holds its new moon, so a new moon a few minutes from midnight is where a small error in the computation could move a table row by a day. Today a reviewer finds such cases only by reading the whole --new-moons list or by running --explain month by month. Please add `--close-calls MIN`, which prints every new moon and every principal term of the covered range lying within MIN minutes of midnight, with the time and the distance from midnight. MIN is a whole number from 1 to 720; reject anything else. Existing output must stay the same.

The rule in the header comment says that a lunar month begins on the day that holds the new moon. A continuous instant is therefore rounded to a civil day, and an error of a few minutes matters only when the instant lies close to midnight. A reviewer wants to look at those instants first, because they are the rows in which the method itself could be wrong by a day.

The present modes do not make that easy. `--new-moons` prints each new moon on the clock that counts the days, but nothing in its description says how close an instant is to midnight, and it does not cover principal terms. `ExplainMonth` does print the margin of a new moon, through `MidnightMarginText`, but `--explain` takes one month at a time. What is missing is a filter over the whole range.

The natural form is a new mode beside the existing ones, with a limit chosen by the user. A fixed limit would build in an opinion about how accurate the theory is, and that opinion differs between the Moon, the Sun and TT - UT. I call the option `--close-calls MIN`. It is as long as `--explain YYYY-MM`, so the aligned usage text and header comment keep their columns.

The distance from midnight already exists in `MidnightMarginText`, but only as text. Its local variables `inDay`, `after` and `margin` hold exactly what a filter needs, and nothing outside the function can reach them. Copying the arithmetic would risk a filter that disagrees with the margin printed next to it. I therefore move it into `SecondsFromMidnight`, which returns a signed number of seconds, negative before midnight, and let `MidnightMarginText` format that value.

That split must not change the margin text. For an instant 86397 seconds into its day, the present code finds `after` false and `margin` equal to 86400 - 86397, which is 3, and prints "0:00:03 before midnight". The new helper returns -3, so `after` is again false and the absolute value is again 3. Exact midnight gives 0 and still reads "after", and exact noon gives -43200, which still reads as twelve hours before midnight.

The principal terms have the same problem in another form. `ExplainMonth` finds them in a loop that computes each instant and prints it at once, while the `any` flag records whether there was one. The new mode needs the same instants without that printing. I move the search into `PrincipalTermsIn`, which returns the longitude and the instant of each term in the month, and `ExplainMonth` then prints from the returned vector. An empty vector takes the place of the `any` flag.

The search itself keeps its shape: the same first sector, the same starting guess for the solver and the same stopping condition, `ChinaDay(ut) >= m.next`. The format string in `ExplainMonth` does not change either, so the output of `--explain` stays as it is. I could also show a margin beside each principal term there, but that would alter existing output for a purpose the new mode already serves.

The new function `CloseCalls` goes through `cal.months()` and, for each month, tests the new moon and then that month's principal terms. A new moon is labelled with the number of its month, including whether it is a leap month, and a term is labelled with its name. The list runs month by month and is not sorted strictly by time. A term that falls on the first day before the new moon itself is listed after that new moon, which is the order `--explain` uses too.

The comparison is inclusive and works in whole seconds. With `--close-calls 10` the limit is 600 seconds, so a new moon 3 seconds before midnight is printed, while one at 00:12:30, which is 750 seconds after midnight, is left out. With `--close-calls 15` the limit is 900 seconds and both appear. Under the present code either command falls through to the last branch of `main`, reports "unknown argument --close-calls" and exits with 2.

The argument needs strict reading, since a misread limit would give a short list that looks reassuring. I use `std::from_chars` and require that it consumes the whole argument, so "10m" is refused and is not taken as 10. An out-of-range number is reported as an error by the same call. The accepted range is 1 to 720: nothing lies further than twelve hours from the nearer midnight, so 720 already lists everything. A refused value prints a message to stderr and returns 2, the same status `Usage` gives for a bad command line.

In `main` the new branch returns early only when `CloseCalls` reports a failure. On success it goes on to the code after the chain of branches, as `--new-moons` does, so any final handling of standard output there covers the new list as well. If the number is missing, the user gets the usage text with a message that says what is needed. The usage text and the header comment both gain the new mode, and `<charconv>` joins the includes.

A test should pin the filter against the existing modes. `--close-calls 720` should contain as many new moon lines as `--new-moons` prints lines, and the result for a smaller limit should be a subset of the result for a larger one. Each printed margin should be no greater than the limit. The arguments "0", "721", "10m" and an empty string should all exit with 2. Finally, the output of `--explain` for a month with a principal term and for a leap month without one should be identical before and after, because that is the code being rearranged.

@@ -6,6 +6,8 @@
 //   gen_lunar_table --explain YYYY-MM  the new moons and principal terms behind that row
 //   gen_lunar_table --new-moons        every new moon of the covered range, on the clock that
 //                                      counts the days (see below)
+//   gen_lunar_table --close-calls MIN  the new moons and principal terms within MIN minutes of
+//                                      midnight, where a small error could move a day
 //
 // The calendar is the Chinese calendar as officially reckoned: a lunar month begins on the day
 // that holds the new moon; the month holding the winter solstice is month 11; in a
@@ -30,6 +32,7 @@
 // TT - UT from the Espenak-Meeus polynomials. Standard library only.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -736,14 +739,38 @@
     return kNames.at(longitude);
 }
 
-// How far the instant jd (UT) lies from the nearer midnight, from the same whole
-// seconds as ChinaTimeText: "0:00:03 before midnight".
-std::string MidnightMarginText(double jdUt) {
+struct PrincipalTerm {
+    int longitude = 0;  // degrees, a multiple of 30
+    double ut = 0;      // its instant (UT)
+};
+
+// The principal terms that fall on the days of the month m, in time order.
+std::vector<PrincipalTerm> PrincipalTermsIn(const LunarMonth& m) {
+    std::vector<PrincipalTerm> terms;
+    const double start = TtFromUt(ChinaMidnightUt(m.start));
+    const double lon = SunApparentLongitude(start);
+    for (int sector = static_cast<int>(lon / 30) + 1;; ++sector) {
+        const int target = sector % 12 * 30;
+        const double ut = UtFromTt(SolarLongitudeInstant(target, start + Wrap180(target - lon)));
+        if (ChinaDay(ut) >= m.next) return terms;
+        terms.push_back({target, ut});
+    }
+}
+
+// Seconds from the nearer midnight to the instant jd (UT), negative before midnight, from the
+// same whole seconds as ChinaTimeText.
+long long SecondsFromMidnight(double jdUt) {
     const double local = (jdUt + ChinaOffsetDaysAt(jdUt) - kUnixEpochJd) * 86400.0;
     const auto secs = static_cast<long long>(std::floor(local));
     const long long inDay = secs - static_cast<long long>(std::floor(local / 86400.0)) * 86400;
-    const bool after = inDay < 43200;
-    const long long margin = after ? inDay : 86400 - inDay;
+    return inDay < 43200 ? inDay : inDay - 86400;
+}
+
+// How far the instant jd (UT) lies from the nearer midnight: "0:00:03 before midnight".
+std::string MidnightMarginText(double jdUt) {
+    const long long fromMidnight = SecondsFromMidnight(jdUt);
+    const bool after = fromMidnight >= 0;
+    const long long margin = std::abs(fromMidnight);
     char buf[48];
     std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld %s midnight", margin / 3600,
                   margin / 60 % 60, margin % 60, after ? "after" : "before");
@@ -759,18 +786,35 @@
     if (m.start != ChinaDay(m.newMoonUt))
         std::printf("      begun on %s as the Qing almanac begins it (the court's theory of the Moon)\n",
                     DateText(m.start).c_str());
-    bool any = false;
-    double lon = SunApparentLongitude(TtFromUt(ChinaMidnightUt(m.start)));
-    for (int sector = static_cast<int>(lon / 30) + 1;; ++sector) {
-        int target = sector % 12 * 30;
-        double ut = UtFromTt(SolarLongitudeInstant(
-            target, TtFromUt(ChinaMidnightUt(m.start)) + Wrap180(target - lon)));
-        if (ChinaDay(ut) >= m.next) break;
-        std::printf("      principal term %3d deg %-26s %s\n", target,
-                    PrincipalTermName(target), ChinaTimeText(ut).c_str());
-        any = true;
-    }
-    if (!any) std::printf("      no principal term\n");
+    const std::vector<PrincipalTerm> terms = PrincipalTermsIn(m);
+    for (const PrincipalTerm& t : terms)
+        std::printf("      principal term %3d deg %-26s %s\n", t.longitude,
+                    PrincipalTermName(t.longitude), ChinaTimeText(t.ut).c_str());
+    if (terms.empty()) std::printf("      no principal term\n");
+}
+
+// The new moons and principal terms at most arg minutes from midnight, month by month.
+int CloseCalls(const LunarCalendar& cal, std::string_view arg) {
+    int minutes = 0;
+    const char* const argEnd = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), argEnd, minutes);
+    if (error != std::errc{} || end != argEnd || minutes < 1 || minutes > 720) {
+        std::fprintf(stderr,
+                     "gen_lunar_table: --close-calls wants whole minutes from 1 to 720\n");
+        return 2;
+    }
+    const long long limit = minutes * 60;
+    const auto print = [limit](double ut, const std::string& what) {
+        if (std::abs(SecondsFromMidnight(ut)) <= limit)
+            std::printf("%s  %s, %s\n", ChinaTimeText(ut).c_str(), what.c_str(),
+                        MidnightMarginText(ut).c_str());
+    };
+    for (const LunarMonth& m : cal.months()) {
+        print(m.newMoonUt,
+              (m.leap ? "new moon of leap month " : "new moon of month ") + std::to_string(m.number));
+        for (const PrincipalTerm& t : PrincipalTermsIn(m)) print(t.ut, PrincipalTermName(t.longitude));
+    }
+    return 0;
 }
 
 int Explain(const LunarCalendar& cal, std::string_view arg) {
@@ -818,6 +862,8 @@
                  "       gen_lunar_table --explain YYYY-MM the new moons and principal terms of "
                  "a row\n"
                  "       gen_lunar_table --new-moons       every new moon computed\n"
+                 "       gen_lunar_table --close-calls MIN the new moons and principal terms "
+                 "within MIN minutes of midnight\n"
                  "       gen_lunar_table --solar-terms     the table SolarTerm as CSV\n");
     return message ? 2 : 0;
 }
@@ -839,6 +885,9 @@
         } else if (args[0] == "--explain") {
             if (args.size() != 2) return Usage("--explain needs a month YYYY-MM");
             return Explain(cal, args[1]);
+        } else if (args[0] == "--close-calls") {
+            if (args.size() != 2) return Usage("--close-calls needs a number of minutes");
+            if (const int status = CloseCalls(cal, args[1])) return status;
         } else if (args[0] == "--new-moons" && args.size() == 1) {
             PrintNewMoons(cal);
         } else {
